Smoothing a camera's zoom can store a zero or negative value in a frame whose zoom was positive, which leaves that frame with an unusable camera. Such a frame should keep its present zoom, and the log should name the frames kept this way.

After `run_path_filter` succeeds, `postfilter_zoom::apply` passes each value of `pf.path_out` straight to `set_zoom`, whatever its sign. Smoothing does not guarantee that positive input gives positive output. A Fourier low-pass can undershoot next to a steep change, so a run that jumps from a short zoom to a long one can dip below zero just before the jump. The zoom is the distance of the image plane, and `set_zoom` recomputes the frame's rays from it, so a zero or negative value spoils that frame's rays as well.

I test each frame where its value is stored. If the present zoom is positive and the filtered value is not, the frame keeps what it has. Suppose a frame has zoom 1.0 and the filter returns -0.2. Today the camera ends up with -0.2, whereas with the test it stays at 1.0. If the filter returns 0.8 for the same frame, 0.8 is stored in both cases. Clamping to a small positive number would avoid the sign problem, but it would invent a zoom that neither the camera nor the filter produced. Dropping the whole run would discard good values because of one bad frame.

Writing the test as `!(z > 0.0)` also catches a result that is not a number. I require the old zoom to be positive, so a frame that already holds zero or a negative zoom is still overwritten as it is now: -1.0 with a filtered -0.9 becomes -0.9. The cancel flag is still tested once for each frame, including the kept ones.

A kept frame can stand out from its smoothed neighbours, so I write one log line per run that names the kept frames, and no line when there are none. A cancel in the middle of a run skips that line. The opening comment says zooms are simply stored, so it has to mention the exception. A test should use a steep zoom step that makes the low-pass undershoot, then check that the affected frames keep their zoom, the others take the filtered values, and the log names the right frames.

@@ -3,7 +3,8 @@
  * consecutive frames and writes the results back in place. Each apply takes the same path: test
  * mode and cutoff, rebuild the interval set, copy one interval's values into a fresh path filter,
  * run it, then write its output frame by frame. Moved bundles go on to a rotation check and the
- * logger, while zooms are simply stored. apply rebuilds the interval set itself, so set_defd or
+ * logger, while zooms are simply stored, except where smoothing would make a positive zoom zero or
+ * negative: that frame keeps its zoom. apply rebuilds the interval set itself, so set_defd or
  * set_zoom_defd need not be called first.
  */
 #include "core/filter/ph_postfilter.h"
@@ -180,11 +181,23 @@
     for (int f = l; f < r; ++f)
       pf.path_in.push_back(umath::vektor<double, 1>{kgs->kg[static_cast<std::size_t>(f)].zoom});
     if (!run_path_filter(pf, mode, cutoff, logger, "postfilter")) return;
+    kiv::set_interval<int> kept;
+    int n_kept = 0;
     for (int f = l; f < r; ++f) {
-      // A new zoom is stored without a rotation refit or a logger entry for the frame.
-      kgs->set_zoom(f, pf.path_out[static_cast<std::size_t>(f - l)][0]);
+      const double old = kgs->kg[static_cast<std::size_t>(f)].zoom;
+      const double z = pf.path_out[static_cast<std::size_t>(f - l)][0];
+      // The filter can undershoot next to a steep zoom change. Written as !(z > 0.0), the test also
+      // holds for a result that is not a number.
+      if (old > 0.0 && !(z > 0.0)) {
+        kept.insert(f);
+        ++n_kept;
+      } else {
+        // A new zoom is stored without a rotation refit or a logger entry for the frame.
+        kgs->set_zoom(f, z);
+      }
       check_if_cancelled();
     }
+    if (n_kept > 0) write_line(log, "ph::postfilter_zoom: zoom kept: ", kept);
   }
 }
 
